The concurrency test for the settings store has a reader that loads the file without the lock while the writers run. It accepts any text that parses to an object, so a complete file with the wrong content passes: an empty object, or an older state whose counts are lower than those already read. Have this reader also report a complete file in which the shared total or a writer's count has gone down, or in which the untouched `ui` scale is not the stored value. A failure should describe the first such file, because the checks at the end only see the final state.

The reader thread loads the settings file in a loop while the writers run. It parses the text and increments `tornReads` when parsing fails or when `parsed.getDynamicObject()` is null. That is its whole judgement: whatever parses to an object is accepted, and its content is never looked at. After the join, the test checks that `tornReads` is 0, and then it parses the file once more to check the schema, the scale, the shared total and the counts.

That leaves a gap between a torn file and a correct final file. The header says that each change replaces the whole file through a temporary one, so a reader without the lock should always find a state that some update really produced. If a fault put a complete but wrong file in place for a moment, and a later save repaired it, the reader would load the wrong file without complaint and the final checks would find nothing. A reader that runs during the writing is the one part of this test that can notice such a state.

Two facts make the content checkable at any moment, without knowing how far each writer has got. Every round increments a count in the writer's own section and the total in the shared section, so these numbers only go up. Nobody writes to the `ui` section after the test has stored its scale, so the scale must have the same value in every file. A lower number than in the previous file, or a different scale, is therefore always an error.

I considered comparing the shared total with the sum of the writers' counts in each file. The two are probably changed by separate updates within a round, so they may differ legitimately, and the permitted difference would depend on how the writers order their updates. Comparing each number with its own previous value needs no such assumption. It also works the same way for the threads of the test process and for those in the helpers.

The comparison needs memory from one read to the next, so I put it in a small class, `SnapshotHistory`, which is constructed from all the writer ids. It keeps the last value of the shared total and of each writer's count. The reader passes a file to `add` only when the existing check has accepted it, so a torn read is still counted in `tornReads` alone. The torn check itself keeps its condition and its meaning.

Early files need care, because a writer's section probably does not exist before its first update. An absent section or key converts to 0, and the last values also start at 0, so a missing section is fine at the beginning. Once a count of 3 has been read, the same absence gives 0, which is less than 3, and is reported. The scale has no such starting phase, because the test stores it before the reader starts.

Take a file that contains only `{}`, loaded after a shared total of 57 has been read. Under the present check it parses, it has an object, and `tornReads` stays at 0. Under the new one the scale is void instead of 1.5 and the total falls to 0, so the file counts as one wrong snapshot, and its description contains `ui.scale is ""` and `shared.total went from 57 to 0`. If the total instead reads 57, 57 and 61 with the right scale and no falling count, nothing is reported, since equal values are normal when the reader is faster than the writers.

After each comparison I store the value just read, even when it is lower. If I kept the highest value instead, one step back would be reported again on each read until the writers had caught up, and the number of wrong snapshots would mostly measure the reader's speed. Only the first wrong file is described, with all of its faults joined into one text. Later ones are only counted, which keeps the failure message short.

The history needs no atomics. Only the reader thread touches it while that thread runs, and the test reads the results after `reader.join()`, which orders the accesses. The new check has to be an `EXPECT_EQ` after the join, next to the one for `tornReads`. The scale is now needed in three places, namely the initial `setProperty`, the reader and the final check, so it becomes the constant `kUntouchedScale` with the same value of 1.5.

The reader only samples the file, so a wrong state that exists between two loads can still go unnoticed, and an update can be lost without any number going down. The final comparisons against `kRounds` therefore remain necessary, and I leave them as strict as they are. With the store behaving as its header describes, each file the reader loads is the same as the previous one or newer, so the new expectation should hold on every run, whatever the scheduling.

@@ -25,6 +25,66 @@
 constexpr int kRounds = 20;
 const juce::String kStoreName = "TARVIK/Velmoran";
 
+// Stored as "scale" in the "ui" section before the writers start; none of them changes it.
+constexpr double kUntouchedScale = 1.5;
+
+// Compares the complete files that one reader loads, in the order in which it loads them. The
+// writers only count up and leave "ui" alone, so a file with a lower count than the one before
+// it, or with another scale, is a state that the store must never have put in place.
+class SnapshotHistory
+{
+public:
+    explicit SnapshotHistory (const juce::StringArray& writerIds)
+    {
+        counters.push_back ({kSharedSectionName, "total", 0});
+
+        for (const auto& id : writerIds)
+            counters.push_back ({writerSectionName (id), "count", 0});
+    }
+
+    void add (const juce::var& settings)
+    {
+        juce::StringArray faults;
+
+        if (settings["ui"]["scale"] != juce::var (kUntouchedScale))
+            faults.add ("ui.scale is \"" + settings["ui"]["scale"].toString() + "\"");
+
+        for (auto& counter : counters)
+        {
+            // An absent section or key gives 0, which is right until its first update.
+            const auto value = static_cast<int> (settings.getProperty (counter.section, {})[counter.key]);
+
+            if (value < counter.last)
+                faults.add (counter.section.toString() + "." + counter.key.toString() + " went from " +
+                            juce::String (counter.last) + " to " + juce::String (value));
+
+            // Also after a fault, so that one step back is reported once and not on every later read.
+            counter.last = value;
+        }
+
+        if (faults.isEmpty())
+            return;
+
+        if (wrongSnapshots++ == 0)
+            firstFaults = faults.joinIntoString (", ");
+    }
+
+    int getWrongSnapshots() const { return wrongSnapshots; }
+    const juce::String& getFirstFaults() const { return firstFaults; }
+
+private:
+    struct Counter
+    {
+        juce::Identifier section;
+        juce::Identifier key;
+        int last;
+    };
+
+    std::vector<Counter> counters;
+    int wrongSnapshots = 0;
+    juce::String firstFaults;
+};
+
 TEST (SettingsStoreConcurrency, WritersInSeveralProcessesAndThreadsLoseNothing)
 {
     const auto base = velmoran::test::makeScratchFolder ("concurrency");
@@ -35,7 +95,7 @@
     const auto settingsFile = store.getSettingsFile();
 
     // A section that nobody writes must survive every round.
-    ASSERT_TRUE (store.setProperty ("ui", "scale", 1.5));
+    ASSERT_TRUE (store.setProperty ("ui", "scale", kUntouchedScale));
 
     std::vector<std::unique_ptr<juce::ChildProcess>> helpers;
     juce::StringArray allWriterIds;
@@ -74,6 +134,8 @@
     std::atomic<bool> writing{true};
     std::atomic<int> tornReads{0};
     std::atomic<int> reads{0};
+    // Belongs to the reader thread until that is joined, so it needs no atomics.
+    SnapshotHistory history (allWriterIds);
     // The setProperty call above has already saved the file, so even the first read must find an
     // object. Empty text counts as torn too, since it yields no object.
     std::thread reader (
@@ -86,6 +148,8 @@
                 if (juce::JSON::parse (settingsFile.loadFileAsString(), parsed).failed() ||
                     parsed.getDynamicObject() == nullptr)
                     ++tornReads;
+                else
+                    history.add (parsed);
                 ++reads;
             }
         });
@@ -113,12 +177,14 @@
 
     EXPECT_EQ (localFailures, 0);
     EXPECT_EQ (tornReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ (history.getWrongSnapshots(), 0)
+        << "of " << reads.load() << " reads; in the first one " << history.getFirstFaults();
 
     juce::var parsed;
     ASSERT_TRUE (juce::JSON::parse (settingsFile.loadFileAsString(), parsed).wasOk());
     ASSERT_NE (parsed.getDynamicObject(), nullptr);
     EXPECT_EQ (static_cast<int> (parsed["schema"]), 1);
-    EXPECT_EQ (static_cast<double> (parsed["ui"]["scale"]), 1.5);
+    EXPECT_EQ (static_cast<double> (parsed["ui"]["scale"]), kUntouchedScale);
     EXPECT_EQ (static_cast<int> (parsed[kSharedSectionName]["total"]), allWriterIds.size() * kRounds);
 
     for (const auto& id : allWriterIds)
